The trade tests leave open where an item ends up. After a finished trade, the seller's inventory is not checked, and no test cancels a trade successfully. Cover both outcomes, so that a duplicated, lost or locked item makes a test fail.

The present trade test finishes a trade and then reads only the buyer's inventory: it expects one item whose itemInstanceId is the sword's. A backend that copied the item instead of moving it would pass that check, because the seller's side is not read. The only CancelTrade call beside it is the refused one, on a trade that is already finished. The path a player takes to withdraw an offer therefore has no check of its own there.

The seller is granted just one sword, so after FinishTrade the seller's inventory must be empty. I check this right after the buyer's item, where both ids are at hand. I read the store directly, as the test already does for the buyer, because this is about what the backend keeps. The cancel gets its own test, since the existing one needs its trade finished and a trade cannot be both finished and cancelled.

After a successful cancel, three things matter: nobody can accept the offer any more, the item is still with the seller, and the seller can offer it again. The second player must be the one to try FinishTrade, because the backend also refuses an offerer who accepts their own trade, and that refusal would hide the reason I want to pin down. The local trade is const and keeps the status it was opened with, so the refusal has to come from the backend. The repeated OpenTrade matters because the store refuses an item that is already in an open trade; a cancel that did not release the sword would show up there. CancelTrade probably answers true on success, as FinishTrade does.

As an example, suppose the backend left the sword with "device-1" and also gave it to "device-2". The present lines see owned.size() equal to 1 and the right instance id, so they pass. With the new check, the seller's inventory holds one item instead of none and the test fails. If a cancelled trade could still be finished, FailureOf would answer an empty string instead of "FinishTrade failed, items may not be moved", and the new test would fail. Production code needs no change for this.

@@ -106,6 +106,8 @@
     const auto owned = online->server.storage().Inventory(buyer);
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0].itemInstanceId, *sword);
+    // Moved, not copied: the sword was all the seller had.
+    EXPECT_TRUE(online->server.storage().Inventory(seller).empty());
     // A trade can be finished once. The const trade still says "Open", so the refusal cannot come
     // from its own Status field.
     EXPECT_EQ(FailureOf(game::PlayfabTrade::FinishTrade(trade)), "FinishTrade failed, items may not be moved");
@@ -116,4 +118,23 @@
     EXPECT_EQ(FailureOf(game::PlayfabTrade::CancelTrade(trade)), "CancelTrade failed, trade may still be open");
 }
 
+TEST_F(OnlineWrappers, ACancelledTradeLeavesTheItemWithItsOwnerToOfferAgain) {
+    const std::string seller = PlayFabLogin::playfabId();
+    const auto sword = online->server.storage().GrantItem(seller, "sword", online->server.clock.load());
+    ASSERT_TRUE(sword.has_value());
+    const platform::TradeInfo trade = OnlineBackend::Await(game::PlayfabTrade::OpenTrade({*sword}));
+    ASSERT_TRUE(OnlineBackend::Await(game::PlayfabTrade::CancelTrade(trade)));
+
+    // Another player tries to accept, because an offerer may never accept their own trade.
+    SwitchTo("device-2");
+    EXPECT_EQ(FailureOf(game::PlayfabTrade::FinishTrade(trade)), "FinishTrade failed, items may not be moved");
+    const auto kept = online->server.storage().Inventory(seller);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].itemInstanceId, *sword);
+
+    // An item in an open trade cannot be offered twice, so this shows that the cancel released it.
+    SwitchTo("device-1");
+    EXPECT_EQ(FailureOf(game::PlayfabTrade::OpenTrade({*sword})), "");
+}
+
 } // namespace
